A connection waiting on the simulated modem's TCP server can tie up the thread that serves it. If the open client keeps sending while a second one connects, the server goes on reading from the first. Meanwhile the newcomer is neither taken nor closed, and stop and drop requests wait too. If the process has run out of file descriptors, the waiting connection makes the thread spin at full load. The newcomer should get its answer after a limited amount of reading, stop and drop should take effect during that reading, and a shortage should not burn CPU. A program that closes its connection and reconnects must still find the service free.

The trouble sits in the branch of the Serve loop that handles a readable listener. It accepts the new connection and then runs a while loop that calls TakeInput for as long as the open client yields bytes. Only after that loop does it decide whether the newcomer is closed or becomes the client. Nothing but the sender limits how long the loop runs.

TakeInput returns true whenever it handed bytes to the modem. A client that sends at least as fast as the modem takes bytes therefore keeps the condition true indefinitely. During that time the thread does not return to poll, so it sees neither stop_ nor drop_. The newcomer holds an accepted socket on which nothing happens, although the class promises to close a further connection at once. Stop probably waits for this thread to finish, so it would hang as well.

The second problem is in the same branch. When accept4 fails, the code does nothing and goes round again. For a connection that has vanished this is right. With EMFILE or ENFILE, however, the connection stays in the listen queue, so the listener remains readable. Poll has a timeout of -1 but returns at once every time, and the thread spins until a descriptor is freed.

The drain itself has to stay. A program may write its last bytes, close the connection and connect again straight away, and the server must read through to the end of the old stream before it can tell that the service is free. What the decision needs is the input already queued on the old connection when the newcomer is noticed. If the old program had closed by then, and its close has reached this socket, no further data can follow what is queued. Reading that amount plus the end of stream settles the question.

So I ask the kernel for the queued byte count with FIONREAD before draining, and derive a number of reads from it: the count divided by the buffer size, plus 2. The division covers the full buffers, one extra read covers a partly filled buffer, and the other lets recv report the end of the stream. If the ioctl fails, the count is taken as 0 and two reads are still made, which is a safe minimum.

Take a client that leaves 5000 bytes queued and then closes. Today the loop reads 4096 bytes, then 904, and the third call finds the end, closes the client and returns false, so the newcomer is taken. With the limit, 5000 / 4096 + 2 gives 3 reads, which are the same three calls with the same result. Now take a client that has 200000 bytes queued and never pauses. Today the loop has no end. With the limit it makes at most 50 reads, or 204800 bytes, after which client_ is still open and the newcomer is closed. The remaining input waits for later rounds of poll.

I considered a fixed maximum number of reads, which would avoid the ioctl. It would break the reconnect case whenever the old connection held more than that maximum, because the newcomer would be refused although the old program had already gone. Merely checking stop_ inside the existing while loop would fix shutdown, but it would leave the newcomer without an answer for as long as the first client keeps sending. A limit taken from the queue avoids both faults.

The queue can still hold a good deal of data, and the modem has to process each byte of it. I therefore also check stop_ and drop_ before each read, using IsSet, which CPollEvent already offers. If either is set when the drain ends, the loop goes back to poll, where stop and drop are handled before any new connection. For that to be clean, the drain has to run before accept4 rather than after it. The newcomer then stays in the listen queue, and after a drop it can be accepted in a normal round instead of being closed because of a connection that was about to end anyway.

That check applies only when a client was open at the start of the branch. With no client there is nothing to drain, and the connection is accepted directly, as today. The order of accepting and draining makes no difference to the reconnect case, since the old program has closed its socket before it opens the new one. The choice between closing the newcomer and installing it as client_ stays under mutex_ as it is now.

For the descriptor shortage, I let Serve remember that the listener should rest. In the next poll its slot holds -1, which poll ignores, and the timeout is kAcceptRetryMs, 100 ms, instead of -1. The other slots remain watched, so stop, drop, output and the open client still wake the thread immediately. The rest lasts for one poll only. If the open client closes, that event ends the rest early, and the next round tries the listener again, now probably with a free descriptor.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM cause the rest, because these are the errors that mean a shortage. EAGAIN, EINTR and ECONNABORTED lead straight back to a poll with no timeout, as they do today. With EMFILE and an otherwise idle server, the present lines retry as fast as the thread can run, while the new ones retry about ten times a second. I do not close the listener during a shortage, since its port must remain valid for programs that were given it.

A test should have one client write without pause while a second connects, then check that the second sees its connection closed and that Stop returns. Another should write more than 4096 bytes, close, reconnect at once, and check that the new connection is served and the modem received every byte. Calling DropConnection during a steady stream covers the other early exit, and the tests already use that call. The shortage is harder to provoke reliably. Lowering the descriptor limit in a separate process would do it, checking that a waiting connection is taken once descriptors are available again.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
 
 // Output nobody reads is dropped beyond this, as a full buffer of the board would.
 constexpr std::size_t kMaxBacklog = 64 * 1024;
+
+// How long the listener rests when a connection could not be accepted for want of resources.
+constexpr int kAcceptRetryMs = 100;
+
+// The bytes that have arrived on the socket and were not read yet; 0 when that is unknown.
+std::size_t HeldInput(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// Errors of accept that leave the connection waiting, so that the listener stays readable.
+bool OutOfResources(int e) {
+    return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
 
 }  // namespace
 
@@ -145,7 +162,13 @@
 
 void CTcpServer::Serve() {
     std::uint8_t buffer[4096];
+    bool restListener = false;
     for (;;) {
+        // A rest lasts for one poll: the listener's slot is ignored, and the time-out or any
+        // other event ends it.
+        const int listener = restListener ? -1 : listener_;
+        const int timeoutMs = restListener ? kAcceptRetryMs : -1;
+        restListener = false;
         bool pending = false;
         {
             std::lock_guard lock(mutex_);
@@ -157,13 +180,13 @@
         }
         // While output is pending, outputReady_ is not watched and the client waits for POLLOUT
         // instead, so poll wakes when the socket can take more.
-        pollfd fds[5] = {{listener_, POLLIN, 0},
+        pollfd fds[5] = {{listener, POLLIN, 0},
                          {stop_.Fd(), POLLIN, 0},
                          {drop_.Fd(), POLLIN, 0},
                          {outputReady_.Fd(), static_cast<short>(pending ? 0 : POLLIN), 0},
                          {client_, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0}};
         // Without a client, its slot is left out of the poll.
-        if (::poll(fds, client_ >= 0 ? 5 : 4, -1) < 0) {
+        if (::poll(fds, client_ >= 0 ? 5 : 4, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -194,24 +217,35 @@
             }
         }
         if (fds[0].revents & POLLIN) {
-            // The old connection's input is drained first. If that ends in a close, the new
-            // connection is taken; otherwise it is closed at once, so only one client is served at
-            // a time.
+            if (client_ >= 0) {
+                // What the open connection holds by now comes first; it may end with its close.
+                // Input that arrives later does not prolong this: beyond the full buffers there
+                // is one read for a part of a buffer and one to meet the end of the stream.
+                const std::size_t reads = HeldInput(client_) / sizeof buffer + 2;
+                for (std::size_t i = 0; i < reads && client_ >= 0; ++i) {
+                    if (stop_.IsSet() || drop_.IsSet() || !TakeInput(buffer, sizeof buffer))
+                        break;
+                }
+                // Stop and drop go first; the new connection waits in the listener's queue.
+                if (stop_.IsSet() || drop_.IsSet())
+                    continue;
+            }
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0) {
-                // What the open connection still holds comes first; it may end with its close.
-                while (client_ >= 0 && TakeInput(buffer, sizeof buffer)) {
-                }
-                std::lock_guard lock(mutex_);
-                if (client_ >= 0) {
-                    ::close(fd);
-                } else {
-                    int on = 1;
-                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    client_ = fd;
-                    connected_ = true;
-                }
-            }
-        }
-    }
-}
+            if (fd < 0) {
+                restListener = OutOfResources(errno);
+                continue;
+            }
+            // The new connection is taken if the old one has ended; otherwise it is closed at
+            // once, so only one client is served at a time.
+            std::lock_guard lock(mutex_);
+            if (client_ >= 0) {
+                ::close(fd);
+            } else {
+                int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                client_ = fd;
+                connected_ = true;
+            }
+        }
+    }
+}
